The count-down test claims one beep a second over the last fifteen seconds, yet it only counts the beeps. Fifteen beeps bunched together, or spread unevenly, pass just as well. Nothing checks the count-down across a pause either: a clock that keeps running and beeping behind the pause screen would go unnoticed, as would beeps lost or repeated after resuming. Please have the tests pin down the one-second rhythm, and show that a pause during the count-down holds both clock and beeps, and that resuming brings the remaining beeps and then the failure sound.

LastFifteenSecondsBeepOnceASecondThenTheFailureSound sets LevelTime to 18, starts the timer and steps 60 * 20 frames. In each frame it asks JustStarted for a one-shot that began there, increments beeps when the name is "CountDown", and keeps the latest non-empty name in last. At the end it knows how many beeps there were and which sound came last, but not when any beep happened. The "once a second" in the test's name is therefore not checked.

Two sequences show the gap. Suppose the fifteen beeps start in frames 180, 190, 200 and so on, ten frames apart. The count is 15, and if the failure sound follows, the present checks all pass. A correct run has beeps about 60 frames apart and gives the same count, so the two are indistinguishable. If the test keeps the frame of each beep, the first sequence has a gap of 10 where 60 is expected and fails, while the second still passes.

The pause is the other weak spot. The existing pause test looks at the music position and the button clicks, and it never starts the timer, so it says nothing about the count-down. The beeps are where a player would hear a clock that fails to stop, and this fixture already has what it takes to listen for them. The case I want starts at 18 again, pauses part of the way through the beeps, and resumes.

Both tests need the same per-frame polling, so I move the loop body into a fixture method, Listen, instead of copying it. I considered returning a list of sounds from each call, but the pause case listens in three stretches and cares about the total. Keeping the beep frames and the last sound as fixture members lets them accumulate across calls, and googletest creates a new fixture object for each test, so nothing carries over. The JustStarted rule stays as it is: polling once per frame counts each sound once.

I measure the rhythm in frames because Step advances 1/60 of a second by default, so one second is 60 frames. The clock tick is probably a repeating delayed call, which can only fire on a frame, and accumulated floating-point time can move it to a neighbouring frame. An exact 60 would be brittle, so I allow a difference of 2 frames. That still rejects any bunching or gap a listener could notice. The absolute frame of the first beep stays unchecked, because it depends on whether the clock ticks at once or after a second, and that is not this test's concern.

For the pause I listen for 60 * 8 + 30 frames first. The extra half second puts the press between two ticks instead of on the edge of one, where a rounding difference could change the result. By then some of the beeps should have sounded and others should remain. I assert both bounds, greater than 0 and less than 15, so that the case cannot pass without covering a pause inside the count-down.

While paused, the test listens for 120 frames. A clock that ignored the pause would tick about twice in that time, so both the number of beeps and LevelTime must equal their values from before the press. The audio controller's header describes the paused game as having a time scale of 0, which agrees with this expectation. The click from the pause button does not disturb the count, since only "CountDown" is recorded as a beep.

After ResumeGame the test listens for 60 * 12 - 30 frames. Together with the 510 frames before the pause that makes 1200 frames of running time, the same 20 seconds the first test allows, so there is the same room for the failure sound. The total must then be exactly 15: a lost beep gives 14 and a repeated one gives 16. The last sound must be "LevelFailed", which shows that the level still ends properly after the interruption. The existing checks on the count, the failure sound and the stopped music all stay, and the only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/resources.h"
@@ -38,7 +39,23 @@
     return sfx.isPlaying() && sfx.clip && sfx.time() == 0.0f ? sfx.clip->name() : "";
   }
 
+  // Steps `frames` frames and notes the one-shots that start; later calls add to what is noted.
+  void Listen(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ++frame;
+      const std::string started = JustStarted();
+      if (started == "CountDown") beeps.push_back(frame);
+      // Silent frames are skipped, so last holds the final sound that started and not the silence
+      // after it.
+      if (!started.empty()) last = started;
+    }
+  }
+
   FGL_SFXController* audio = nullptr;
+  int frame = 0;           // frames listened to so far
+  std::vector<int> beeps;  // the frame each count-down beep started in
+  std::string last;        // the latest one-shot that started
 };
 
 TEST_F(LevelAudioTest, LastFifteenSecondsBeepOnceASecondThenTheFailureSound) {
@@ -48,21 +65,14 @@
   EXPECT_EQ(Music().clip->name(), "MenusMusic");
 
   // Starting at 18 leaves three silent seconds before the beeps, so a beep on every second would
-  // give more than 15. The loop runs for 20 seconds, two past the end, to leave room for the
+  // give more than 15. The test listens for 20 seconds, two past the end, to leave room for the
   // failure sound.
   GC().LevelTime = 18;
   GC().StartTimer();
-  int beeps = 0;
-  std::string last;
-  for (int frame = 0; frame < 60 * 20; ++frame) {
-    Step();
-    const std::string started = JustStarted();
-    if (started == "CountDown") ++beeps;
-    // Silent frames are skipped, so last holds the final sound that started and not the silence
-    // after it.
-    if (!started.empty()) last = started;
-  }
-  EXPECT_EQ(beeps, 15);  // 00:15 down to 00:01
+  Listen(60 * 20);
+  EXPECT_EQ(beeps.size(), 15u);  // 00:15 down to 00:01
+  // One second is 60 frames; a tick can land a frame early or late.
+  for (std::size_t i = 1; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i] - beeps[i - 1], 60, 2) << "beep " << i;
   EXPECT_EQ(last, "LevelFailed");
   EXPECT_FALSE(Music().isPlaying());
 }
@@ -107,6 +117,29 @@
   EXPECT_TRUE(OneShots().isPlaying());
 }
 
+TEST_F(LevelAudioTest, PauseHoldsTheCountDownAndResumeFinishesIt) {
+  Build();
+  Step();
+  GC().LevelTime = 18;
+  GC().StartTimer();
+  // The half second puts the pause between two ticks of the clock, with beeps still to come.
+  Listen(60 * 8 + 30);
+  const std::size_t before = beeps.size();
+  ASSERT_GT(before, 0u);
+  ASSERT_LT(before, 15u);
+  const int left = GC().LevelTime;
+
+  ASSERT_TRUE(scene.Press("HUDBar/PauseGame"));
+  Listen(60 * 2);
+  EXPECT_EQ(beeps.size(), before);
+  EXPECT_EQ(GC().LevelTime, left);
+
+  ASSERT_TRUE(scene.Press("PauseScreen/ResumeGame"));
+  Listen(60 * 12 - 30);  // 20 seconds in all without the pause
+  EXPECT_EQ(beeps.size(), 15u);
+  EXPECT_EQ(last, "LevelFailed");
+}
+
 TEST_F(LevelAudioTest, ControllerGoneMidLevelLeavesTheLevelSilentAndUnchanged) {
   Build();
   Step();
